The flyer tests mostly stop at the first good answer. They check one clock renewal, one retry after a 404, and a file picker that always returns files. Extend them to what comes next in normal use: later token deliveries, including after the pane moves to another page, and no delivery on a blank page. Also cover how the editor's address is built, downloads when the name is already taken, pages that fail in other ways or fail again on retry, and a picker that the member cancels. The program's behaviour must stay the same; these cases matter because a regression there would go unnoticed.

The purpose of this work is to follow the flyer pane past its first success. The checks I am about to extend share one habit: they drive the pane to its first correct answer and stop. That suits a pane opened once and closed, but a member keeps the editor open, moves between pages, retries a page that is still down and cancels a file picker.

The token test shows the pattern. It steps the clock by 599 s and then by 1 s, expects two tokens, and ends. A renewal that fires once and never arms the next would pass, because the list has exactly two entries at that point. With one more step of `WebFlyers::kRenovar`, which is 600 s, the expected list becomes three copies of `kToken`. A one-shot renewal would leave it at two, and the wait would fail.

Next to it I want three token cases that the clock alone does not cover. The first calls `pasarToken()` directly and expects one more delivery, with a short real wait so that a duplicate has time to show. The second moves the main frame from the editor to the classifieds, expects that page to get its own token, and then checks that the clock still serves it. The count there goes from 1 to 2 to 3.

The third is the opposite case. `WebFlyers` promises the token only while the main frame shows the service's own page, so I load a blank page and define `flyersToken` on it myself. Without that function the hand-over script would do nothing anyway, and the check would prove nothing. After a direct call and a full renewal period, the function must still not have run. I wait for `loadFinished` before I define it, because otherwise the script could land in the page that is being left.

That case needs a value back from the page, so I add a small helper, `evaluar`, that runs a script and waits for its result. The answer sits in a shared pointer rather than in a captured local. If the wait runs out and the callback comes later, it then writes to memory that still exists.

For addresses, the existing body of `esAfuera` only compares the answer about leaving the pane. The program has a second question, `esPaginaDelServicio`, and the two are not opposites: a blank page stays in the pane, yet it is not a page of the service. I add a check that no row marked as outside counts as the service's page. I also add a table against the running fake service with both answers side by side, so that the pages in between have rows of their own.

The editor's address deserves a direct check too. The fragment carries four characters before the token, so I drop them and decode the rest. I compare the decoded bytes and not the encoded spelling, because `QUrl` may write some marks either plain or encoded. The row that matters most is `a%2Bb`, a token that already looks encoded. If its percent sign were not encoded again, decoding would give `a+b` instead of the original text. Without a token, the address must be the same one with no fragment.

In `nombreLibre` the present lines end with a name that has no extension. I add `g.png`, reserved in the third argument and absent from disk, while `g (3).png` exists as a file. The expected answer is `g (2).png`, and once that name is reserved too, `g (4).png`. This mixes both sources of taken names and leaves a gap between them, so a search that looked only at the highest number would fail.

The matching end-to-end case puts a file called `f.png` in the downloads folder before the page offers one of that name. The picture must land as `f (2).png`, and the older file must keep its bytes. I considered two downloads at the same moment as well, but I leave that out. Two quick clicks on one link may interfere with each other inside the engine, and the result would then say more about the engine than about the pane.

The failure test has two rows today, one for the editor and one for the classifieds, and both rely on a path that the service does not have. I add an `estado` column with a 500 that carries a readable HTML page, and 0 for a connection closed without an answer. The 500 is the sharper one, because its body would look like a normal page if the pane showed it. Each of the six rows keeps its own path, since a route registered for one row would otherwise answer for another.

The retry also changes. At present the working page is registered first and the button is clicked once, so the click always meets a service that has recovered. I click once before that, wait for a new request, and poll until the load has ended with the notice visible and the view hidden. All three conditions belong in one poll, because the state during the retry is not what matters. The working page then goes in, and the original check runs as before, with `antes` counted again just before the second click.

For the picker, I leave the fake's answer empty for the first click and give it one file for the second. The page must end with exactly one report, `a.png`. That comparison also covers the cancel: if cancelling had produced a report, the list would hold two entries and would never match. It needs no fixed pause, and it proves that the input can still be used after a cancel.

Only test code changes, and no existing check is dropped or loosened. The two existing failure rows keep their tags and so their capture names, while the new rows write captures of their own. The fixed waits that I add guard only absences, which cannot be polled for. Every other wait ends when the expected state appears.

@@ -27,9 +27,11 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -56,6 +58,26 @@
     QList<bool> pedidos;
     QStringList respuesta;
 };
+
+// What a script gives back, run where the page's own functions live; invalid when no answer comes.
+// The answer is shared with the callback, which may still arrive after the wait has run out.
+QVariant evaluar(QWebEnginePage& pagina, const QString& guion)
+{
+    auto respuesta = std::make_shared<std::optional<QVariant>>();
+    pagina.runJavaScript(guion, [respuesta](const QVariant& v) { *respuesta = v; });
+    if (!QTest::qWaitFor([&] { return respuesta->has_value(); }, prueba::kPlazoCuelgue))
+        return {};
+    return **respuesta;
+}
+
+// A plain page of one paragraph, with no script that reports to the bench.
+RespuestaFalsa paginaHtml(const QByteArray& texto, int estado = 200)
+{
+    RespuestaFalsa r = RespuestaFalsa::crudo(
+        QByteArrayLiteral("<html><body><p>") + texto + QByteArrayLiteral("</p></body></html>"), estado);
+    r.tipo = QByteArrayLiteral("text/html; charset=utf-8");
+    return r;
+}
 
 } // namespace
 
@@ -151,6 +173,9 @@
         m_b->reloj.avanzar(1s);
         QTRY_COMPARE(tokens().size(), 2);
         QCOMPARE(tokens().last(), kToken);
+        // A second whole period: a renewal that did not arm the next one would stop at two.
+        m_b->reloj.avanzar(WebFlyers::kRenovar);
+        QTRY_COMPARE(tokens(), QStringList(3, kToken));
         // A script that opens a window without a click reaches nobody.
         QVERIFY(m_b->escritorio.abiertas.isEmpty());
     }
@@ -166,6 +191,61 @@
         // The token that follows can therefore only have come through the channel.
         QCOMPARE(m_b->paginas.registrados(QStringLiteral("hash:")), QStringList{QString()});
         QTRY_COMPARE(tokens(), QStringList{kToken});
+    }
+
+    // A hand-over started by hand: one call is one delivery, with the clock standing still.
+    void tokenAlMomento()
+    {
+        auto v = editor();
+        QVERIFY(v);
+        QTRY_COMPARE(tokens(), QStringList{kToken});
+        v->web()->pasarToken();
+        QTRY_COMPARE(tokens(), QStringList(2, kToken));
+        // Time for a repeated delivery to arrive and be counted.
+        QTest::qWait(300);
+        QCOMPARE(tokens().size(), 2);
+    }
+
+    // The pane moves to another page of the service: that page gets the token when it asks, and the
+    // clock goes on serving it.
+    void tokenEnOtraPagina()
+    {
+        auto v = editor();
+        QVERIFY(v);
+        QTRY_COMPARE(tokens().size(), 1);
+        const QUrl otra = Navegacion::urlClasificados();
+        v->web()->pagina()->runJavaScript(
+            QStringLiteral("location.href = '%1'").arg(otra.toString(QUrl::FullyEncoded)));
+        // The second report is the new page's.
+        QTRY_COMPARE(m_b->paginas.registrados(QStringLiteral("hash:")).size(), 2);
+        QTRY_VERIFY(!v->web()->cargando());
+        QCOMPARE(v->web()->pagina()->url().path(), otra.path());
+        QTRY_COMPARE(tokens(), QStringList(2, kToken));
+        m_b->reloj.avanzar(WebFlyers::kRenovar);
+        QTRY_COMPARE(tokens(), QStringList(3, kToken));
+    }
+
+    // A blank page in the main frame is not the service's: it gets no token, by hand or by clock.
+    void tokenNoEnBlanco()
+    {
+        auto v = editor();
+        QVERIFY(v);
+        QTRY_COMPARE(tokens().size(), 1);
+        QWebEnginePage& pagina = *v->web()->pagina();
+        QSignalSpy cargada(&pagina, &QWebEnginePage::loadFinished);
+        pagina.load(QUrl(QStringLiteral("about:blank")));
+        // Only once the load has ended is the script below sure to run in the blank page.
+        QTRY_COMPARE(cargada.size(), 1);
+        QCOMPARE(pagina.url(), QUrl(QStringLiteral("about:blank")));
+        // The page defines the function itself, or the script would do nothing there anyway.
+        QCOMPARE(evaluar(pagina, QStringLiteral("window.flyersToken = function () { window.llegado = true; };"
+                                                "typeof window.flyersToken")).toString(),
+                 QStringLiteral("function"));
+        v->web()->pasarToken();
+        m_b->reloj.avanzar(WebFlyers::kRenovar);
+        QTest::qWait(500);
+        QCOMPARE(evaluar(pagina, QStringLiteral("typeof window.llegado")).toString(), QStringLiteral("undefined"));
+        QCOMPARE(tokens().size(), 1);
     }
 
     // This machine by another name is another origin: the first load goes to the browser, without a
@@ -245,10 +325,71 @@
         QFETCH(bool, afuera);
         prueba::apuntar(QUrl(servicio));
         const bool visto = WebFlyers::esAfuera(QUrl(url));
+        const bool delServicio = WebFlyers::esPaginaDelServicio(QUrl(url));
         // The address is put back before the comparison, because a failing QCOMPARE returns at
         // once and would leave the following tests aimed at this row's service.
         prueba::apuntar(m_servicio.url());
         QCOMPARE(visto, afuera);
+        // What leaves the pane can never count as a page of the service.
+        QVERIFY(!afuera || !delServicio);
+    }
+
+    // Staying in the pane and being the service's page are two questions: a page's own schemes stay
+    // without being the service's.
+    void origenes_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("afuera");
+        QTest::addColumn<bool>("delServicio");
+        const QUrl editor = m_servicio.url(QStringLiteral("/flyers/"));
+        QUrl conFragmento = editor;
+        conFragmento.setFragment(QStringLiteral("x"));
+        QUrl otroPuerto = editor;
+        otroPuerto.setPort(m_servicio.puerto() - 1);
+        QUrl otroEsquema = editor;
+        otroEsquema.setScheme(QStringLiteral("https"));
+        QTest::newRow("el editor") << editor << false << true;
+        QTest::newRow("con fragmento") << conFragmento << false << true;
+        QTest::newRow("otra ruta") << m_servicio.url(QStringLiteral("/clasificados/")) << false << true;
+        QTest::newRow("about") << QUrl(QStringLiteral("about:blank")) << false << false;
+        QTest::newRow("data") << QUrl(QStringLiteral("data:text/plain,x")) << false << false;
+        QTest::newRow("otro puerto") << otroPuerto << true << false;
+        QTest::newRow("otro esquema") << otroEsquema << true << false;
+        QTest::newRow("otro nombre") << m_servicio.url(QStringLiteral("/flyers/"), QStringLiteral("localhost"))
+                                     << true << false;
+    }
+    void origenes()
+    {
+        QFETCH(QUrl, url);
+        QFETCH(bool, afuera);
+        QFETCH(bool, delServicio);
+        QCOMPARE(WebFlyers::esAfuera(url), afuera);
+        QCOMPARE(WebFlyers::esPaginaDelServicio(url), delServicio);
+    }
+
+    void direccionEditor_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::newRow("letras y cifras") << QStringLiteral("abcXYZ019");
+        QTest::newRow("todos los signos") << kToken;
+        // Looks encoded already: its "%" must be encoded too, or it would come back as "a+b".
+        QTest::newRow("ya parece cifrado") << QStringLiteral("a%2Bb");
+        QTest::newRow("separadores") << QStringLiteral("a#b?c d");
+    }
+    void direccionEditor()
+    {
+        QFETCH(QString, token);
+        const QUrl con = WebFlyers::direccionEditor(token);
+        QVERIFY(WebFlyers::esPaginaDelServicio(con));
+        QCOMPARE(con.path(), QStringLiteral("/flyers/"));
+        // Four characters come before the token. It is compared decoded, because QUrl may write
+        // some marks either way.
+        const QByteArray cifrado = con.fragment(QUrl::FullyEncoded).toUtf8().mid(4);
+        QCOMPARE(QByteArray::fromPercentEncoding(cifrado), token.toUtf8());
+        // Without a token, the same address and no fragment.
+        const QUrl sin = WebFlyers::direccionEditor(std::nullopt);
+        QVERIFY(!sin.hasFragment());
+        QCOMPARE(sin, con.adjusted(QUrl::RemoveFragment));
     }
 
     void nombreSeguro_data()
@@ -294,6 +435,14 @@
         QFile(carpeta + QStringLiteral("/leeme")).open(QIODevice::WriteOnly);
         // With no extension, the number goes at the end of the name.
         QCOMPARE(WebFlyers::nombreLibre(carpeta, QStringLiteral("leeme")), QStringLiteral("leeme (2)"));
+        // Names taken on disk and names only reserved count together, and a gap between them is
+        // used: "g.png" is reserved and "g (3).png" exists.
+        QFile(carpeta + QStringLiteral("/g (3).png")).open(QIODevice::WriteOnly);
+        QCOMPARE(WebFlyers::nombreLibre(carpeta, QStringLiteral("g.png"), {QStringLiteral("g.png")}),
+                 QStringLiteral("g (2).png"));
+        QCOMPARE(WebFlyers::nombreLibre(carpeta, QStringLiteral("g.png"),
+                                        {QStringLiteral("g.png"), QStringLiteral("g (2).png")}),
+                 QStringLiteral("g (4).png"));
     }
 
     void guionToken()
@@ -334,6 +483,30 @@
         QCOMPARE(notas.notas, QStringList(3, QStringLiteral("Flyer guardado en Descargas")));
     }
 
+    // A file of the member's own with the name the page offers keeps its content; the download takes
+    // the next name.
+    void descargaSinPisar()
+    {
+        const QDir dir(carpetaDescargas());
+        QVERIFY(QDir().mkpath(dir.path()));
+        const QByteArray previo = QByteArrayLiteral("de antes");
+        QFile propio(dir.filePath(QStringLiteral("f.png")));
+        QVERIFY(propio.open(QIODevice::WriteOnly));
+        QVERIFY(propio.write(previo) == previo.size());
+        propio.close();
+        auto v = editor();
+        QVERIFY(v);
+        QSignalSpy bajados(v->web(), &WebFlyers::descargado);
+        QVERIFY(prueba::clicar(*v->web()->vista(), QStringLiteral("bajar")));
+        QTRY_COMPARE(bajados.size(), 1);
+        QFile nuevo(dir.filePath(QStringLiteral("f (2).png")));
+        QCOMPARE(bajados.at(0).at(0).toString(), nuevo.fileName());
+        QVERIFY(nuevo.open(QIODevice::ReadOnly));
+        QCOMPARE(nuevo.readAll(), ServicioWebsFalso::imagen());
+        QVERIFY(propio.open(QIODevice::ReadOnly));
+        QCOMPARE(propio.readAll(), previo);
+    }
+
     // The classifieds in the same pane: their page loads, and a download there has the same note.
     void clasificados()
     {
@@ -354,17 +527,23 @@
         QTRY_COMPARE(tokens(), QStringList{kToken});
     }
 
-    // A page the service does not have (404, its JSON body) is never shown as the page: the editor
-    // and the classifieds say it failed and offer "Reintentar", which a click turns into the page once
-    // the service has it.
+    // A page that fails (a 404 with its JSON body, a 500 with a readable page, a connection closed
+    // without an answer) is never shown as the page: the editor and the classifieds say it failed and
+    // offer "Reintentar", which fails the same way while nothing changes and brings the page once the
+    // service has it.
     void paginaFallida_data()
     {
         QTest::addColumn<bool>("editor");
         QTest::addColumn<QString>("ruta");
-        // Each row has its own path, so the route added at the end of one row cannot answer for
-        // the other.
-        QTest::newRow("editor") << true << QStringLiteral("/flyers-falta/");
-        QTest::newRow("clasificados") << false << QStringLiteral("/clasificados-falta/");
+        // The status of the failed answer; 0 when the connection is closed without one.
+        QTest::addColumn<int>("estado");
+        // Each row has its own path, so the routes added by one row cannot answer for another.
+        QTest::newRow("editor") << true << QStringLiteral("/flyers-falta/") << 404;
+        QTest::newRow("clasificados") << false << QStringLiteral("/clasificados-falta/") << 404;
+        QTest::newRow("editor-500") << true << QStringLiteral("/flyers-error/") << 500;
+        QTest::newRow("clasificados-500") << false << QStringLiteral("/clasificados-error/") << 500;
+        QTest::newRow("editor-corte") << true << QStringLiteral("/flyers-corte/") << 0;
+        QTest::newRow("clasificados-corte") << false << QStringLiteral("/clasificados-corte/") << 0;
     }
     void paginaFallida()
     {
@@ -372,6 +551,15 @@
         // report that a failed page does not make.
         QFETCH(bool, editor);
         QFETCH(QString, ruta);
+        QFETCH(int, estado);
+        // A path without a route gets the 404 by itself; the other failures need one.
+        if (estado == 0) {
+            RespuestaFalsa corte;
+            corte.colgar = true;
+            m_servicio.ruta(QStringLiteral("GET"), ruta, corte);
+        } else if (estado != 404) {
+            m_servicio.ruta(QStringLiteral("GET"), ruta, paginaHtml(QByteArrayLiteral("Algo falla"), estado));
+        }
         std::unique_ptr<VistaFlyers> vista;
         std::unique_ptr<WebFlyers> suelta;
         // Points into whichever of the two owners gets filled, so the checks further down are the
@@ -399,14 +587,20 @@
         QWidget& ventana = editor ? static_cast<QWidget&>(*vista) : static_cast<QWidget&>(*w);
         prueba::captura(ventana, QStringLiteral("flyers-fallo-%1.png").arg(QLatin1String(QTest::currentDataTag())));
 
+        // A retry while the service still fails asks again and ends in the same notice.
+        auto* reintentar = w->fallo()->findChild<QPushButton*>(QStringLiteral("reintentar"));
+        QVERIFY(reintentar);
+        // Counted before each click, so that a higher number later can only come from the retry.
+        qsizetype antes = m_servicio.recibidasEn(ruta).size();
+        QTest::mouseClick(reintentar, Qt::LeftButton);
+        QTRY_VERIFY(m_servicio.recibidasEn(ruta).size() > antes);
+        // One poll for the three, because what shows while the retry is under way does not matter.
+        QTRY_VERIFY(!w->cargando() && w->fallo()->isVisible() && !w->vista()->isVisible());
+
         // From here on the service has the page. This one has no script that reports to the bench,
         // so its arrival is checked by the path instead of by a "hash:" entry.
-        RespuestaFalsa pagina = RespuestaFalsa::crudo(QByteArrayLiteral("<html><body><p>Ya está</p></body></html>"));
-        pagina.tipo = QByteArrayLiteral("text/html; charset=utf-8");
-        m_servicio.ruta(QStringLiteral("GET"), ruta, pagina);
-        // Counted before the click, so that a higher number later can only come from the retry.
-        const qsizetype antes = m_servicio.recibidasEn(ruta).size();
-        auto* reintentar = w->fallo()->findChild<QPushButton*>(QStringLiteral("reintentar"));
+        m_servicio.ruta(QStringLiteral("GET"), ruta, paginaHtml(QByteArrayLiteral("Ya está")));
+        antes = m_servicio.recibidasEn(ruta).size();
         QTest::mouseClick(reintentar, Qt::LeftButton);
         QTRY_VERIFY(m_servicio.recibidasEn(ruta).size() > antes);
         // Both conditions are tested in the same poll, because the end of a load does not by
@@ -476,6 +670,36 @@
         // The page reports the chosen names joined by commas, under the id of the input that was
         // clicked.
         QTRY_COMPARE(m_b->paginas.registrados(id + u':'), QStringList{elegidos});
+    }
+
+    // A cancelled picker leaves the page without files, and the same input can ask again.
+    void selectorCancelado_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("varios");
+        QTest::newRow("varias") << QStringLiteral("varias") << true;
+        QTest::newRow("una") << QStringLiteral("una") << false;
+    }
+    void selectorCancelado()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, varios);
+        // Its answer starts empty, which is how a picker says that the member cancelled.
+        SelectorFalso selector;
+        const QString ruta = m_b->hogar.en(QStringLiteral("a.png"));
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(ServicioWebsFalso::imagen());
+        f.close();
+        auto v = editor();
+        QVERIFY(v);
+        QVERIFY(prueba::clicar(*v->web()->vista(), id));
+        QTRY_COMPARE(selector.pedidos, QList<bool>{varios});
+        selector.respuesta << ruta;
+        QVERIFY(prueba::clicar(*v->web()->vista(), id));
+        // Exactly one report: one made by the cancelled choice would come first and stay in the list.
+        QTRY_COMPARE(m_b->paginas.registrados(id + u':'), QStringList{QStringLiteral("a.png")});
+        QCOMPARE(selector.pedidos, QList<bool>(2, varios));
     }
 
     // After a run with the token, the flyers profile's folders hold it nowhere.
